`DictionaryReader` can read a dictionary from its text or from the `FoundParts` of a scan, but the tests here only build it from a `Value`. A reader of scanned parts could return wrong entries, the wrong repeated key or a wrong `wellFormed` without any test failing. Please cover that way of reading: lookups and well-formedness must agree with direct reading on the dictionaries already tested here. Also pin down entry order and spelling, a last key without a value, a dictionary in the middle of a text, and one `FoundParts` used for several scans.

`DictionaryReader` has two constructors. One takes a `Value` and reads its text. The other also takes a `FoundParts` and walks the entries that `scanValue` noted there. The well-formedness test builds its reader as `DictionaryReader reader{Value(text)}`, which is the first form, and the lookup tests call `Value::find` directly. So the second form has no coverage in these tests, although it is meant to give the same result.

The two forms can disagree because they share little. The direct form finds the keys and values itself. The scanned form takes offsets, cuts the text with `entryAt`, and copies the well-formedness from `Found` when the entries run out. A wrong offset or a missing entry would therefore affect only the scanned form. Every present check on `find` would still pass.

The cases in these tests are already well chosen: escaped keys, nested dictionaries, comments, references, and a final key without a value. I want to reuse them rather than invent a parallel set. For most lookups I put the scanned check right after the direct one, so the existing comment explains both. A reader who asks why `/A` after `/B` is not a key gets one explanation for both readers.

Repeating the scan, the reader and the lookup in each test would bury the point, so I add three small helpers. `drain` collects all entries as pairs of strings together with the final `wellFormed`. `drainScanned` scans a text into a given `FoundParts` and drains a reader of it. `findScanned` does the same scan but looks up a single key through `findEntry`, which accepts either kind of reader.

One lifetime matters here. `findScanned` keeps its `FoundParts` local and returns a `Value`. That is safe, because a `Value` is only a view of the text that was passed in, and the parts are needed only while the lookup runs. `drain` goes further and copies into `std::string`, so its result does not depend on the text at all.

For the large dictionary I compare the scanned lookup with `dictionary.find(key)` for ten keys, including `Name` and the empty key, which must both be absent. Comparing the two against each other is acceptable there, because the lines above already fix the direct results with literals such as `"6"` and `"7"`. For the repeated keys I write the literals out again, since they are short and a failure then says plainly what was expected.

Take `<</A 1/A>>`. At present only `Value("<</A 1/A>>").find("A")` is checked, and it gives `1`. The scan notes two entries, and the value of the second has no length. `findEntry` passes both to `takeLast`, which ignores the empty one, so `findScanned` must also give `1`. With `<</A 1/A null>>` the second value is the text `null`, which is not empty, so the answer there is `null`.

Texts that are not dictionaries need the same treatment. I run the loop that looks for `A` in `""`, `[/A 1]`, `(/A 1)` and the others through the scan too. I also add `[<</A 1>>]` to its list. The entries of a `Found` belong only to the dictionary that the value itself is, and a dictionary inside an array is the obvious way to get that wrong. Both lookups must be null there.

Lookups alone cannot show the order of the entries, or that a key keeps its spelling. A new test therefore drains one dictionary both ways against the same matcher. It contains `/A 1` followed by `/#41 2`, and both must come out in that order, the second still spelt `/#41`. The value after the comment must be `(six)` alone, and the value of `/E` the whole `5 0 R`.

The timing of `wellFormed` deserves its own case. For `<</A 1 2/B 3>>` the scanned reader first gives `/A` with `1`, and at that point `wellFormed` is still true, because it reports on the keys so far. The next call gives nothing and turns it to false. I also call `next` once more, since a reader that has reached its end should stay there. For a last key without a value, as in `<</A 1/B>>`, the scanned reader gives `/B` with an empty text and stays well formed.

Positions count from the beginning of the value, not of the text. A test that always scans from position 0 cannot tell the two apart. In `12 0 obj<</A 1/B(two)>>endobj` the dictionary starts at 8. The key `/A` stands at 2 within the dictionary, while the two characters at 2 in the whole text are a space and `0`. Scanning at 8 and expecting `/A` with `1` and `/B` with `(two)` pins that convention down.

`FoundParts` is made to be used again and again, and with `Memory::shapes` or `Memory::shapesOfEntries` it can recall a dictionary whose digits alone differ. I scan `<</A 1/B 5 0 R>>` and then `<</A 2/B 7 0 R>>` with the same object, and the second reading must give `2` and `7 0 R`, since the offsets are cut from the new text. Then come a dictionary of another shape, the first shape again, and an array, which must leave no entries behind. The loop covers all three `Memory` values, because remembering must not change what the reader says.

I do not check whether a recall actually takes place. That is a matter of speed and belongs to `FoundParts`, whereas these tests ask only what the reader returns. I also leave out `shape()` and the list of references. `DictionaryReader` uses neither of them.

For well-formedness I run the five texts of the existing test through the scan and compare with the existing lambda, whose answers are fixed by the assertions just above. No present check is removed or loosened. The includes grow by `<utility>` for the pairs and by the two headers that declare `FoundParts` and `scanValue`, which the tests now use by name.

@@ -6,18 +6,49 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Platform/PDF/Syntax/FoundParts.h"
 #include "Platform/PDF/Syntax/Value.h"
+#include "Platform/PDF/Syntax/ValueScanner.h"
 
 namespace quirebind {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// All that a DictionaryReader gives, and what `wellFormed` says at the end.
+struct DrainedDictionary {
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool wellFormed = false;
+};
+
+DrainedDictionary drain(DictionaryReader reader) {
+    DrainedDictionary result;
+    while (const auto entry = reader.next())
+        result.entries.emplace_back(entry->key.text(), entry->value.text());
+    result.wellFormed = reader.wellFormed();
+    return result;
+}
+
+// Scans the value at the beginning of `text` and drains a reader of what was found in it.
+DrainedDictionary drainScanned(std::string_view text, FoundParts& parts) {
+    const Extent extent = scanValue(text, 0, &parts);
+    return drain(DictionaryReader(Value(extent.in(text)), parts));
+}
+
+// Looks `key` up as `Value::find` does, but in the entries that a scan of `text` found.
+Value findScanned(std::string_view text, std::string_view key) {
+    FoundParts parts;
+    const Extent extent = scanValue(text, 0, &parts);
+    return findEntry(DictionaryReader(Value(extent.in(text)), parts), key);
+}
 
 TEST(Value, isAnInteger) {
     // An integer may have a sign and leading zeros and may reach the largest 64-bit value.
@@ -106,25 +137,37 @@
     EXPECT_EQ(dictionary.find("Last").text(), "/Name");
     EXPECT_TRUE(dictionary.find("Name").isNull());
     EXPECT_TRUE(dictionary.find("").isNull());
+    // The entries that a scan found give the same values.
+    for (const std::string_view key : {"A", "B", "C", "D", "E", "F", "G", "Last", "Name", ""}) {
+        EXPECT_EQ(findScanned(dictionary.text(), key).text(), dictionary.find(key).text()) << key;
+    }
 }
 
 // Other readers take the last of repeated keys.
 TEST(Value, findsTheLastOfItsEntriesOfThatName) {
     EXPECT_EQ(Value("<</A 1/B 2/A 3/C 4>>").find("A").text(), "3");
     EXPECT_EQ(Value("<</A 1/B 2/#41 3/C 4>>").find("A").text(), "3");
+    EXPECT_EQ(findScanned("<</A 1/B 2/A 3/C 4>>", "A").text(), "3");
+    EXPECT_EQ(findScanned("<</A 1/B 2/#41 3/C 4>>", "A").text(), "3");
     // /A standing as a value, after /B, is not taken as a key.
     EXPECT_EQ(Value("<</A 1/A 2/A 3/B/A>>").find("A").text(), "3");
+    EXPECT_EQ(findScanned("<</A 1/A 2/A 3/B/A>>", "A").text(), "3");
     // Keys inside a nested dictionary, a string or an array do not count.
     EXPECT_EQ(Value("<</A 1/B<</A 2>>/C(/A 3)/D[/A 4]>>").find("A").text(), "1");
+    EXPECT_EQ(findScanned("<</A 1/B<</A 2>>/C(/A 3)/D[/A 4]>>", "A").text(), "1");
     // An explicit null as the last value wins over the earlier 1.
     EXPECT_EQ(Value("<</A 1/A null>>").find("A").text(), "null");
     EXPECT_EQ(Value("<</A 1/A>>").find("A").text(), "1") << "a last key without a value is absent";
+    // Both hold for the entries that a scan found, too.
+    EXPECT_EQ(findScanned("<</A 1/A null>>", "A").text(), "null");
+    EXPECT_EQ(findScanned("<</A 1/A>>", "A").text(), "1");
 }
 
 TEST(Value, hasNoEntriesWhereItIsNoDictionary) {
     // Non-dictionaries and an empty dictionary give null for any key.
-    for (const std::string_view text : {"", "[/A 1]", "(/A 1)", "/A", "1", "<<>>"}) {
+    for (const std::string_view text : {"", "[/A 1]", "[<</A 1>>]", "(/A 1)", "/A", "1", "<<>>"}) {
         EXPECT_TRUE(Value(text).find("A").isNull()) << text;
+        EXPECT_TRUE(findScanned(text, "A").isNull()) << text;
     }
 }
 
@@ -145,6 +188,69 @@
     // A dictionary or empty text gives no elements.
     EXPECT_THAT(elements("<</A 1>>"), IsEmpty());
     EXPECT_THAT(elements(""), IsEmpty());
+}
+
+TEST(DictionaryReader, readsEntryByEntry) {
+    // Repeated keys all come, in the order of the text, and each key stays as it is spelt.
+    const std::string_view text = "<</A 1/#41 2/B<</A 9>>/C[/D 3]/E 5 0 R/F%c\n(six)>>";
+    const auto areAll =
+        ElementsAre(Pair("/A", "1"), Pair("/#41", "2"), Pair("/B", "<</A 9>>"),
+                    Pair("/C", "[/D 3]"), Pair("/E", "5 0 R"), Pair("/F", "(six)"));
+    EXPECT_THAT(drain(DictionaryReader(Value(text))).entries, areAll);
+    FoundParts parts;
+    EXPECT_THAT(drainScanned(text, parts).entries, areAll);
+}
+
+TEST(DictionaryReader, endsWhereAScanFoundNoKey) {
+    const std::string_view text = "<</A 1 2/B 3>>";
+    FoundParts parts;
+    const Extent extent = scanValue(text, 0, &parts);
+    DictionaryReader reader(Value(extent.in(text)), parts);
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key.text(), "/A");
+    EXPECT_EQ(first->value.text(), "1");
+    // So far every key was a name; only the end tells that something else follows.
+    EXPECT_TRUE(reader.wellFormed());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.wellFormed());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(DictionaryReader, givesAScannedLastKeyWithoutAValue) {
+    FoundParts parts;
+    const DrainedDictionary drained = drainScanned("<</A 1/B>>", parts);
+    EXPECT_THAT(drained.entries, ElementsAre(Pair("/A", "1"), Pair("/B", "")));
+    EXPECT_TRUE(drained.wellFormed);
+}
+
+TEST(DictionaryReader, readsWhatWasScannedInTheMiddleOfAText) {
+    // What was found is counted from the beginning of the dictionary, not of the text.
+    const std::string_view text = "12 0 obj<</A 1/B(two)>>endobj";
+    FoundParts parts;
+    const Extent extent = scanValue(text, 8, &parts);
+    EXPECT_EQ(extent.in(text), "<</A 1/B(two)>>");
+    EXPECT_THAT(drain(DictionaryReader(Value(extent.in(text)), parts)).entries,
+                ElementsAre(Pair("/A", "1"), Pair("/B", "(two)")));
+}
+
+TEST(DictionaryReader, readsWhatWasScannedLast) {
+    // Whatever the parts remember of earlier scans, the entries are those of the last text.
+    for (const auto memory : {FoundParts::Memory::none, FoundParts::Memory::shapes,
+                              FoundParts::Memory::shapesOfEntries}) {
+        SCOPED_TRACE(static_cast<int>(memory));
+        FoundParts parts(memory);
+        EXPECT_THAT(drainScanned("<</A 1/B 5 0 R>>", parts).entries,
+                    ElementsAre(Pair("/A", "1"), Pair("/B", "5 0 R")));
+        // Only digits differ here.
+        EXPECT_THAT(drainScanned("<</A 2/B 7 0 R>>", parts).entries,
+                    ElementsAre(Pair("/A", "2"), Pair("/B", "7 0 R")));
+        EXPECT_THAT(drainScanned("<</C[10]>>", parts).entries, ElementsAre(Pair("/C", "[10]")));
+        EXPECT_THAT(drainScanned("<</A 3/B 9 1 R>>", parts).entries,
+                    ElementsAre(Pair("/A", "3"), Pair("/B", "9 1 R")));
+        // An array has no entries, and none are left from before.
+        EXPECT_THAT(drainScanned("[/A 1]", parts).entries, IsEmpty());
+    }
 }
 
 TEST(DictionaryReader, tellsWhetherItWasADictionary) {
@@ -162,6 +268,12 @@
     // Numbers where keys belong make it not well formed.
     EXPECT_FALSE(wellFormed("<<1 2>>"));
     EXPECT_FALSE(wellFormed("<</A 1 2/B 3>>"));
+    // A reader of what a scan found says the same.
+    for (const std::string_view text :
+         {"<</A 1/B 2>>", "<<>>", "<</A>>", "<<1 2>>", "<</A 1 2/B 3>>"}) {
+        FoundParts parts;
+        EXPECT_EQ(drainScanned(text, parts).wellFormed, wellFormed(text)) << text;
+    }
 }
 
 }  // namespace
